When the Program #1Volt demo fill fails while working on an institution, the message is only the error text of the failing call, so nobody can tell which institution or stage stopped it. The message should name both and keep that error text.

`write()` goes through the institutions in loops and calls `writeInstitution`, `writeStatementDemoRows`, `writeFindings` and `writeDocumentDemoRows` for each ID. When one of them fails, the loop returns its `Status` as it came. That status normally carries the database's own message, which knows nothing of the loop. The ID and the stage are both known where the loop makes the call, and they are lost at `return s`.

I add the context in `write()`, through one small helper in the anonymous namespace that wraps each of the four calls. The alternative is to build the text inside the called functions, but each of them has probably many return points, and two of them are not members of this class. Wrapping at the call also means that anyone who calls `writeInstitution` or `writeFindings` directly gets the same status as today. The reference rows at the start and the closing `writeProgram1InstitutionFindings` call are not part of a loop over the IDs, so their errors stay as they are.

Suppose `writeFindings` fails for institution 21 with the text "database is locked". Today `write()` returns exactly "database is locked". With the helper it returns "Megállapítások mintaadatai (INTEZM_ID=21): database is locked". If the document stage fails for institution 7 with the same text, the result is "Dokumentumok mintaadatai (INTEZM_ID=7): database is locked", so the two cases can be told apart. The text is Hungarian because an `Error` holds what a window shows.

A successful status passes through unchanged, so the rows, their order and the point at which the run stops are the same as before. The error text is substituted last, because a database message may itself contain something like "%1", and a later `arg` call would replace it. A test can make one institution's insert fail and check that the message from `write()` contains that ID and the stage and ends with the original text.

@@ -53,6 +53,15 @@
 // Flat rate: 7.c. (3000) is above its maximum.
 const LineAmount flatRateLines[] = {{21, 2500, 0}, {22, 900, 0}, {23, 3000, 0}};
 
+// Puts the failing stage and the institution's ID in front of the error's own text; a success
+// passes through. The text goes in last, so a "%1" inside it is left alone.
+Status atInstitution(int id, const QString &stage, const Status &status)
+{
+    if (status)
+        return status;
+    return Error{QStringLiteral("%1 (INTEZM_ID=%2): %3").arg(stage).arg(id).arg(status.message())};
+}
+
 } // namespace
 
 // Each step depends on the rows written before it; the first error stops the run.
@@ -88,22 +97,26 @@
     // variant is the parity of the position, not of the ID.
     for (const auto &[first, end] : {std::pair{qsizetype(0), handMade}, std::pair{handMade, ids.size()}}) {
         for (qsizetype i = first; i < end; ++i)
-            if (Status s = writeInstitution(ids.at(i), int(i % 2)); !s)
+            if (Status s = atInstitution(ids.at(i), QStringLiteral("Intézmény mintaadatai"),
+                                         writeInstitution(ids.at(i), int(i % 2))); !s)
                 return s;
         // The findings are generated from every headcount row, the statement's among them.
         for (qsizetype i = first; i < end; ++i) {
             // Statement rows are written before the findings because the generators read every
             // headcount row, the statement's included.
-            if (Status s = writeStatementDemoRows(m_database, ids.at(i), int(i % 2)); !s)
+            if (Status s = atInstitution(ids.at(i), QStringLiteral("Nyilatkozat mintaadatai"),
+                                         writeStatementDemoRows(m_database, ids.at(i), int(i % 2))); !s)
                 return s;
-            if (Status s = writeFindings(ids.at(i), int(i % 2)); !s)
+            if (Status s = atInstitution(ids.at(i), QStringLiteral("Megállapítások mintaadatai"),
+                                         writeFindings(ids.at(i), int(i % 2))); !s)
                 return s;
         }
     }
     // Documents come after every institution and use the same position parity, so each institution
     // keeps its variant.
     for (int i = 0; i < ids.size(); ++i)
-        if (Status s = writeDocumentDemoRows(m_database, ids.at(i), i % 2); !s)
+        if (Status s = atInstitution(ids.at(i), QStringLiteral("Dokumentumok mintaadatai"),
+                                     writeDocumentDemoRows(m_database, ids.at(i), i % 2)); !s)
             return s;
     // Runs last, once every institution and its findings exist.
     return writeProgram1InstitutionFindings(m_database);
